A request for a parameter group sent to one node only counts as answered when that node sends the group itself. A node that replies with an acknowledgement, for example to refuse the request, leaves it outstanding until the timeout, and queued requests wait behind it. An acknowledgement from the requested node to this tool for the requested group should end the wait, so that the next request leaves at once.

At the top of dispatch_locked, a request addressed to one node is released only if the PDU comes from m_outstanding->da and its pgn() equals m_outstanding->pgn. An acknowledgement has a PGN of its own and carries the requested PGN in its data, so it never satisfies that comparison for an ordinary request. The request then stays in m_outstanding until it expires. Requests go out one at a time and request_pgn defaults to a timeout of 1.0 second, so asking a node for several groups it does not support costs about a second for each.

Take a tool at address 39 that asks node 0 for PGN 65259. The node refuses with PF J1939_PF_ACKNOWLEDGE and the data 01 FF FF FF 27 EB FE 00. Today pdu.sa() matches but pdu.pgn() is the acknowledgement's PGN, not 65259, so nothing is released. With the change, byte 0 is 1, byte 4 is 0x27, which is 39, and bytes 5 to 7 give 0x00FEEB, which is 65259. The request is reset and send_next_request_locked runs straight away, exactly as it does after a normal answer.

I accept the control values 0 to 3, not just the refusal. A positive acknowledgement is the complete answer to a request that triggers an action, and a node that reports it cannot respond now is not about to send the group either. Higher control values are reserved, so they leave the request waiting. The work belongs in the existing check before the try block rather than in the switch: both kinds of answer then share one reset and one send, and the order relative to the later handling of the PDU is the same for both.

Byte 4 needs care because another tool may be asking the same node for the same group. If that byte is 0x21 in the example, the acknowledgement answers address 33 and our request must stay outstanding. Some nodes fill the byte with 0xFF instead of naming the requester, so I accept J1939_ADDR_GLOBAL there as well; in that case the source address and the PGN have to be enough. Data shorter than 8 bytes is ignored, which also keeps the indexing safe. I compare byte 4 with address(), which is probably the source the request was sent from; if the setting changes in between, the request simply runs to its timeout as before. address() is evaluated only for an acknowledgement from the requested node, so other traffic does not pay for the lookup.

Requests to all nodes keep their present behaviour, because the check for J1939_ADDR_GLOBAL in m_outstanding->da still comes first. A test should queue two requests to one node, feed the acknowledgement above and expect the second request to be sent without the clock moving. It should also show that an acknowledgement from another node, for another PGN, for address 33, with control value 4 or with only 7 bytes leaves the first request outstanding.

@@ -14,6 +14,25 @@
 
 namespace corvel::j1939 {
 
+namespace {
+
+// Byte 0 of an acknowledgement: 0 done, 1 refused, 2 access denied, 3 cannot respond now; the
+// values above are reserved.
+constexpr int LAST_ACK_CONTROL = 3;
+
+// Whether the acknowledgement `pdu` answers a request of `requester` for `pgn`: byte 4 is the
+// address it answers, bytes 5-7 the requested PGN, least significant first.
+bool acknowledges(const PDU& pdu, int requester, uint32_t pgn) {
+  const std::span<const uint8_t> data = pdu.data();
+  if (data.size() < 8 || data[0] > LAST_ACK_CONTROL) return false;
+  // A node that does not name the requester fills the byte with 0xFF.
+  const int answered = data[4];
+  if (answered != requester && answered != J1939_ADDR_GLOBAL) return false;
+  return (uint32_t{data[5]} | uint32_t{data[6]} << 8 | uint32_t{data[7]} << 16) == pgn;
+}
+
+}  // namespace
+
 void J1939::receive_frame(const canio::Message& frame) {
   // The adapter reports the frames this program sent too; they are not news.
   if (!frame.is_rx || !frame.is_extended_id || frame.is_error_frame || frame.is_remote_frame) return;
@@ -27,12 +46,15 @@
 
 // The clock is read only by the branches that need the time: most traffic needs none.
 void J1939::dispatch_locked(const PDU& pdu) {
-  // A request to one node is answered by that node's PGN; one to all holds the queue until it
-  // expires.
-  if (m_outstanding && m_outstanding->da != J1939_ADDR_GLOBAL && pdu.pgn() == m_outstanding->pgn &&
-      pdu.sa() == m_outstanding->da) {
-    m_outstanding.reset();
-    send_next_request_locked(now());  // the next request leaves with the answer, not a tick later
+  // A request to one node is answered by that node's PGN or by its acknowledgement of the request;
+  // one to all holds the queue until it expires.
+  if (m_outstanding && m_outstanding->da != J1939_ADDR_GLOBAL && pdu.sa() == m_outstanding->da) {
+    const bool acknowledged = pdu.pf() == J1939_PF_ACKNOWLEDGE &&
+                              acknowledges(pdu, address(), m_outstanding->pgn);
+    if (acknowledged || pdu.pgn() == m_outstanding->pgn) {
+      m_outstanding.reset();
+      send_next_request_locked(now());  // the next request leaves with the answer, not a tick later
+    }
   }
 
   try {
